The code that reads a typed number is hard to follow and easy to break. Each scanning step takes the line and a position it moves by hand, and repeats the end-of-line test before it looks at a character. The hexadecimal and octal form also mixes reading its digits with deciding the integer they stand for, while the decimal form keeps the two apart. Make the scanning steps state the syntax and leave position keeping to one place. Every typed number must give the same value, range tests, suffix and end position as today.

The scanning steps all share one convention: they take the line as a span and an index called `at`, and they move that index themselves. Nothing ties the two together, so each function has to get the same three things right: test `at` against the size, read the character, and advance only when the character belongs to the part being scanned. The syntax of a number is what matters here, and at present it is buried in that bookkeeping.

The repetition is easy to find. `scanSign` and `scanSuffix` both begin with a size test, `scanExponent` has one in its first condition and another in its loop, and `scanRadix` has one for `H`, one for `O` and one in its digit loop. `scanNumber` even writes out the blank-skipping loop that `skipBlanks` already provides. A single forgotten test would read past the end of the line, and the compiler would not notice.

The way the index travels is not uniform either. `scanSign`, `scanSuffix`, `scanMantissa` and `scanExponent` change it through a reference, `skipBlanks` returns the new index, and `scanDecimal` and `scanRadix` take it by value. A reader has to check which convention applies at each call. The line `at = skipBlanks(line, at + 1)` in `scanExponent` shows the cost, because it moves past the exponent letter inside an argument.

I want one small class, `LineCursor`, that owns the span and the position. Its `current()` gives the character under the position, or 0 once the position is at or behind the end. Zero works as an end marker because it is not a blank, a digit, a sign, a point, a suffix or any letter the syntax uses. Every step that meets it therefore stops exactly as it would stop on a foreign character.

A line that really contains a zero byte needs a moment's thought, since the cursor cannot tell that byte from the end. It does not have to. Today a zero byte fails every character test and ends the part being scanned without being consumed, which is also what happens at the end of the line. For the bytes `1`, `2`, 0, `3` the scan ends at position 2 now, and it still does with the cursor, because `position()` reports the index and not the marker.

The rest of the class is what the grammar asks for: `skipBlanks`, `accept` for one character, `acceptLetter` for a letter in either case, `acceptSign` and `acceptSuffix`. Each of them moves only when it matches. With these, the exponent begins by accepting `E` or `D`, and the radix prefix accepts `H` or an optional `O`, without either of them mentioning the line's size.

I considered keeping the free functions and only making their signatures agree. That would settle the mixed conventions, but the size tests would stay in every loop and the line and index would still travel as two arguments. Appending a terminator to the line would remove the tests as well, but `scanNumber` receives a span of constant bytes, so it would need a copy for every item. The cursor gives the same effect without touching the caller's data.

The mantissa loop deserves care. Its comment says that it uses locals and not the record's fields so that the loop keeps them in registers, and today the index gets the same treatment through the local `i`. If the loop advanced the caller's cursor through a reference, the position might have to go through memory on each character. I therefore copy the cursor into a local `in` before the loop and assign it back afterwards, and the comment says so. The size comparison per character remains, now inside `current()`.

The point rule inside that loop has to survive as it is. A second point ends the mantissa, and it is consumed only when no digit came before it. For `. .` the present lines take the extra `++i` and leave the index at 3. With the cursor, the same condition calls `in.advance()` before the `break`, so the position is 3 as well. For `1.2.3` a digit has been seen, so the second point is not consumed and the mantissa stops at position 3 both ways.

The radix form needs more than the cursor. `scanRadix` reads the prefix, accumulates digits, and then decides how the 32-bit pattern is to be read, all in one body. I split it into `scanRadixDigits`, which only reads, and `setRadixInteger`, which only interprets, with `scanRadix` joining them. The interpretation depends on the suffix, because the suffix `&` keeps a small pattern from being read as a 16-bit value. `scanRadix` therefore stores the suffix in `number` before it calls `setRadixInteger`, and the comment on that function states this condition.

Take `&HFFFF` and `&HFFFF&`. Today the first accumulates `digits` as 65535 with no sign and no suffix, so the 16-bit reading applies: `integer` is -1, both range tests hold and the end is 6. The second has `Suffix::Long`, so `integer` is 65535, `fitsInt16` is false, `fitsInt32` is true and the end is 7. In the new form `scanRadixDigits` returns 65535 for both, and `setRadixInteger` applies the same two comparisons to it, so all these results are the same.

The digit classification moves into `digitValue`, which gives 0 to 15 for the digits and the letters `A` to `F` in either case, and `kNoDigit` for any other character. Since `kNoDigit` is larger than either radix, the single test `digit >= radix` covers both a foreign character and a digit that is too large. An 8 in an octal number still ends the digits there. `scanExponent` keeps `isDigit`, because only decimal digits can stand in an exponent.

`scanNumber` becomes the place where leading blanks are skipped and the form is chosen. It accepts the ampersand itself, so `scanRadix` starts behind it, and `scanDecimal` no longer needs its own blank skipping before the sign. A position already beyond the line is left as it is: with a line of 3 bytes and position 5, the result ends at 5 today and afterwards too. The signature stays, so the input statement, the benchmark and the tests call it as before.

Tests should pin down the end position together with the value, since the bookkeeping is what moves. `1.5E 2` ends at 6, and a number that ends with the line right after its exponent letter, such as `1E`, ends at 2 and is not a plain integer, because the letter was accepted. I would also cover an ampersand alone, which reads as octal zero and ends at 1, an item that is only blanks, and the zero byte and the position beyond the line discussed above. The existing scan tests probably cover most of the ordinary forms already, but I still have to check which of these edges they include.

@@ -17,6 +17,16 @@
 constexpr bool isNumberBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 constexpr std::uint8_t upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 0x20) : c; }
+
+// The value of a digit, letters A to F included; kNoDigit, beyond every radix, for any other
+// character.
+constexpr unsigned kNoDigit = 0xFF;
+constexpr unsigned digitValue(std::uint8_t c) {
+    if (isDigit(c)) return c - '0';
+    const std::uint8_t letter = upper(c);
+    if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10U;
+    return kNoDigit;
+}
 
 constexpr Suffix suffixOf(std::uint8_t c) {
     switch (c) {
@@ -44,24 +54,52 @@
 // Exponent digits beyond this change nothing: E is limited to -346..314 in the end.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000LL;
 
-std::size_t skipBlanks(std::span<const std::uint8_t> line, std::size_t at) {
-    while (at < line.size() && isNumberBlank(line[at])) ++at;
-    return at;
-}
-
-// An optional sign at `at`: true for a minus; `at` moves past it.
-bool scanSign(std::span<const std::uint8_t> line, std::size_t& at) {
-    if (at >= line.size() || (line[at] != '+' && line[at] != '-')) return false;
-    return line[at++] == '-';
-}
-
-// A type suffix at `at`, if one stands there; `at` moves past it.
-Suffix scanSuffix(std::span<const std::uint8_t> line, std::size_t& at) {
-    if (at >= line.size()) return Suffix::None;
-    const Suffix suffix = suffixOf(line[at]);
-    if (suffix != Suffix::None) ++at;
-    return suffix;
-}
+// The reading position in a typed line. At the end of the line current() is 0, which no part
+// of a number contains: the scanning steps test characters only, never the line's size.
+class LineCursor {
+public:
+    LineCursor(std::span<const std::uint8_t> line, std::size_t position) : line_(line), at_(position) {}
+
+    std::size_t position() const { return at_; }
+    std::uint8_t current() const { return at_ < line_.size() ? line_[at_] : std::uint8_t{0}; }
+    void advance() { ++at_; }
+
+    void skipBlanks() {
+        while (isNumberBlank(current())) ++at_;
+    }
+
+    // Each accept function moves past what it names if that stands here, else stays.
+    bool accept(std::uint8_t c) {
+        if (current() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // A letter, given as a capital and typed in either case.
+    bool acceptLetter(std::uint8_t capital) {
+        if (upper(current()) != capital) return false;
+        ++at_;
+        return true;
+    }
+
+    // An optional sign: true for a minus.
+    bool acceptSign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+
+    // An optional type suffix.
+    Suffix acceptSuffix() {
+        const Suffix suffix = suffixOf(current());
+        if (suffix != Suffix::None) ++at_;
+        return suffix;
+    }
+
+private:
+    std::span<const std::uint8_t> line_;
+    std::size_t at_;
+};
 
 // The digits and the point of a decimal mantissa, blanks ignored among them.
 struct MantissaDigits {
@@ -73,18 +111,19 @@
     bool point = false;
 };
 
-MantissaDigits scanMantissa(std::span<const std::uint8_t> line, std::size_t& at) {
+MantissaDigits scanMantissa(LineCursor& cursor) {
     constexpr auto kDigits = static_cast<unsigned>(DecimalNumber::kDigits);
-    // Locals, not the record's fields, so that the loop keeps them in registers.
+    // Locals, not the record's fields or the caller's cursor, so that the loop keeps them in
+    // registers.
     std::uint64_t value = 0;
     unsigned significant = 0;
     int dropped = 0;
     std::int64_t shift = 0;
     bool anyDigit = false;
     bool point = false;
-    std::size_t i = at;
-    for (; i < line.size(); ++i) {
-        const std::uint8_t c = line[i];
+    LineCursor in = cursor;
+    for (;; in.advance()) {
+        const std::uint8_t c = in.current();
         const auto digit = static_cast<unsigned>(c - '0');
         if (digit <= 9) {
             anyDigit = true;
@@ -109,11 +148,11 @@
         } else {
             // A second point ends the mantissa; it belongs to the number only when no digit
             // came before it (". ." is then zero), else it is left for what follows.
-            if (c == '.' && !anyDigit) ++i;
+            if (c == '.' && !anyDigit) in.advance();
             break;
         }
     }
-    at = i;
+    cursor = in;
     return {value, significant, dropped, shift, anyDigit, point};
 }
 
@@ -123,14 +162,14 @@
     std::int64_t value = 0;  // saturated far beyond what can matter
 };
 
-ExponentPart scanExponent(std::span<const std::uint8_t> line, std::size_t& at) {
+ExponentPart scanExponent(LineCursor& cursor) {
     ExponentPart e;
-    if (at >= line.size() || (upper(line[at]) != 'E' && upper(line[at]) != 'D')) return e;
-    e.letter = true;
-    at = skipBlanks(line, at + 1);
-    const bool negative = scanSign(line, at);
-    for (; at < line.size(); ++at) {
-        const std::uint8_t c = line[at];
+    e.letter = cursor.acceptLetter('E') || cursor.acceptLetter('D');
+    if (!e.letter) return e;
+    cursor.skipBlanks();
+    const bool negative = cursor.acceptSign();
+    for (;; cursor.advance()) {
+        const std::uint8_t c = cursor.current();
         if (isDigit(c)) {
             e.value = std::min<std::int64_t>(e.value * 10 + (c - '0'), kExponentSaturation);
         } else if (!isNumberBlank(c)) {
@@ -165,18 +204,18 @@
     if (number.fitsInt32) number.integer = static_cast<std::int32_t>(value);
 }
 
-// Decimal form: sign, mantissa, exponent, suffix, with blanks skipped between any two parts.
-NumberScan scanDecimal(std::span<const std::uint8_t> line, std::size_t at) {
+// Decimal form, from its first character that is not blank: sign, mantissa, exponent, suffix,
+// with blanks skipped between any two parts.
+NumberScan scanDecimal(LineCursor cursor) {
     NumberScan scan;
     ScannedNumber& number = scan.number;
-    at = skipBlanks(line, at);
-    const bool negative = scanSign(line, at);
-    const MantissaDigits mantissa = scanMantissa(line, at);
-    at = skipBlanks(line, at);
-    const ExponentPart exponent = scanExponent(line, at);
-    at = skipBlanks(line, at);
-    number.suffix = scanSuffix(line, at);
-    scan.end = at;
+    const bool negative = cursor.acceptSign();
+    const MantissaDigits mantissa = scanMantissa(cursor);
+    cursor.skipBlanks();
+    const ExponentPart exponent = scanExponent(cursor);
+    cursor.skipBlanks();
+    number.suffix = cursor.acceptSuffix();
+    scan.end = cursor.position();
 
     if (mantissa.significant > 0) number.decimal = decimalValue(negative, mantissa, exponent.value);
     number.plainInteger = mantissa.anyDigit && !mantissa.point && !exponent.letter;
@@ -184,42 +223,30 @@
     return scan;
 }
 
-// &H and &O forms: no blanks inside; the digits form a 32-bit pattern.
-NumberScan scanRadix(std::span<const std::uint8_t> line, std::size_t at) {
-    const std::size_t size = line.size();
-    ScannedNumber number;
-    number.radixForm = true;
-    number.plainInteger = true;
-    ++at;  // the ampersand
-    unsigned radix = 8;
-    if (at < size && upper(line[at]) == 'H') {
-        radix = 16;
-        ++at;
-    } else if (at < size && upper(line[at]) == 'O') {
-        ++at;
-    }
-    const bool negative = scanSign(line, at);
-
+// The digits of a &H or &O number.
+struct RadixDigits {
+    std::uint32_t value = 0;    // the low 32 bits
+    bool beyond32Bits = false;  // the digits need more than 32 bits
+};
+
+// The digits up to the first character that is none in this radix, a blank included.
+RadixDigits scanRadixDigits(LineCursor& cursor, unsigned radix) {
     std::uint32_t digits = 0;
     bool beyond32Bits = false;
-    for (; at < size; ++at) {
-        const std::uint8_t c = upper(line[at]);
-        unsigned digit = 0;
-        if (isDigit(c)) {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10U;
-        } else {
-            break;
-        }
+    for (;; cursor.advance()) {
+        const unsigned digit = digitValue(cursor.current());
         if (digit >= radix) break;
         // Digits beyond 32 bits keep the low 32 bits of the value.
         if (digits > (std::numeric_limits<std::uint32_t>::max() - digit) / radix) beyond32Bits = true;
         digits = digits * radix + digit;
     }
-    number.suffix = scanSuffix(line, at);
-
-    const std::uint32_t pattern = negative ? 0U - digits : digits;
+    return {digits, beyond32Bits};
+}
+
+// The integer reading of a &H or &O number, whose digits form a 32-bit pattern. It depends on
+// the suffix, which number must already hold.
+void setRadixInteger(ScannedNumber& number, bool negative, const RadixDigits& digits) {
+    const std::uint32_t pattern = negative ? 0U - digits.value : digits.value;
     // 0 to FFFFh without a sign or the suffix & is a 16-bit value: &HFFFF is -1, &HFFFF& 65535.
     if (!negative && pattern <= 0xFFFFU && number.suffix != Suffix::Long) {
         number.integer = static_cast<std::int16_t>(pattern);
@@ -227,17 +254,36 @@
         number.integer = static_cast<std::int32_t>(pattern);
     }
     number.fitsInt16 = inInt16Range(number.integer);
-    number.fitsInt32 = !beyond32Bits && (negative ? digits <= 0x80000000U : digits < 0x80000000U);
-    return {number, at};
+    number.fitsInt32 =
+        !digits.beyond32Bits && (negative ? digits.value <= 0x80000000U : digits.value < 0x80000000U);
+}
+
+// &H and &O forms, from behind the ampersand: radix letter, sign, digits, suffix, with no
+// blanks inside.
+NumberScan scanRadix(LineCursor cursor) {
+    ScannedNumber number;
+    number.radixForm = true;
+    number.plainInteger = true;
+    unsigned radix = 8;
+    if (cursor.acceptLetter('H')) {
+        radix = 16;
+    } else {
+        cursor.acceptLetter('O');  // optional: the ampersand alone means octal too
+    }
+    const bool negative = cursor.acceptSign();
+    const RadixDigits digits = scanRadixDigits(cursor, radix);
+    number.suffix = cursor.acceptSuffix();
+    setRadixInteger(number, negative, digits);
+    return {number, cursor.position()};
 }
 
 }  // namespace
 
 NumberScan scanNumber(std::span<const std::uint8_t> line, std::size_t position) {
-    std::size_t at = position;
-    while (at < line.size() && isNumberBlank(line[at])) ++at;
-    if (at < line.size() && line[at] == '&') return scanRadix(line, at);
-    return scanDecimal(line, at);
+    LineCursor cursor(line, position);
+    cursor.skipBlanks();
+    if (cursor.accept('&')) return scanRadix(cursor);
+    return scanDecimal(cursor);
 }
 
 DoubleConversion decimalToDouble(DecimalNumber number) {
